Very wide captures, such as a desktop spanning several large monitors, save as needlessly large PNGs. Once a row of pixels is longer than the distance deflate can look back, the compressor no longer sees that a row repeats the one above it, and the fixed row filter only compares neighbours to the left. Content that is the same from row to row is then stored over and over. PNG output for such images should take advantage of that vertical repetition, both in files and in memory. The decoded pixels must stay exactly the same, and images with shorter rows should produce the same bytes as today.

Today `filterRow` puts `kSub` in front of every row and stores each byte less the same channel of the pixel to its left. Its comment justifies this by saying that on screen content Sub does as well as adaptive filtering and costs one pass. That holds as long as deflate can find vertical repetition by itself, because a row that equals the one above it filters to the same bytes and becomes a run of long matches.

The match needs the row above to be within deflate's reach. The window is 32 KiB, and zlib keeps 262 bytes of it for lookahead, so the farthest usable distance is 32506 bytes. The copy directly above a byte lies exactly `rowBytes` back. For a 1920-pixel RGB row that is 5761 bytes, which is no problem. For three 3840-pixel monitors side by side, it is 11520 pixels and 34561 bytes, so that copy is out of reach on every row.

When that happens, Sub alone has nothing to offer for vertical repetition. Flat areas still turn into zeros, but text, icons and window borders that continue downwards leave the same non-zero differences on each row, and the compressor has to encode them again. Wide desktop captures are ordinary input for this program, so I think this case deserves its own handling.

A larger window is not available, since 32 KiB is the limit of the deflate format. A higher compression level does not help either, because it searches harder inside the same window. The remaining lever is the filter: if it subtracts the row above, the repetition becomes zeros before deflate sees it, and distance stops mattering.

I don't want to make filtering adaptive for all images. The existing comment argues that Sub is good enough for ordinary widths, and the single pass that converts and filters together is worth keeping there. So the choice depends on `rowBytes > kMaxMatchDistance`. For RGB the switch comes between 10835 pixels, which give 32506 bytes and stay on the old path, and 10836 pixels, which give 32509. An 8-bit palette image crosses over at 32506 pixels, because its row takes one byte per pixel plus the filter type.

For long rows I consider Sub, Up and Paeth. Up is the obvious one, but a row that spans several monitors crosses unrelated content: one part may repeat the row above while another part starts a new window. Sub handles the second part well and Up the first, whereas Paeth predicts from left, above or above left for each byte and so copes with both. I leave out Average, because blending two neighbours rarely predicts sharp screen content exactly.

To choose between them, I add up the filtered bytes read as signed distances from zero and take the filter with the smallest total. This is the usual estimate for PNG and needs no trial compression. It is less meaningful for palette indices, where numerical closeness says little about colour, but a row that repeats the one above still scores zero with Up, which is the case that matters here. Ties go to Sub first and then to Up, so the result is deterministic.

Take three grey pixels with values 10, 30, 10, directly below an identical row. Today each channel is stored as 10, 20, 236, and the next identical row stores the same again. With the new choice, these pixels cost 150 under Sub over three channels, and 0 under both Up and Paeth. Up wins the tie with Paeth, and the stored bytes are all zero.

For a mixed row, take 10, 30, 10, 90, 90, 90 below 10, 30, 10, 10, 10, 10. Today each channel becomes 10, 20, 236, 80, 0, 0. Over three channels, Sub costs 390, and Up costs 720 because the new flat area differs from the row above at every pixel. Paeth predicts the first three pixels from above and the last two from the left, so only one pixel differs and the cost is 240. Paeth is chosen, and each channel is stored as 0, 0, 0, 80, 0, 0.

The filters need the unfiltered bytes of both the current row and the one above, in PNG order. Rather than write the 16, 24 and 32-bit conversions a second time, I turn `filterRow` into `packRow<bool Sub>`. When `Sub` is false, the remembered left values stay at zero, so the subtraction leaves the plain bytes. Palette rows also go through the same masking of unused low bits, so row padding cannot influence either the choice of filter or the output. The filter type byte moves to the callers, because an unfiltered row has none.

`DeflateRows` calls the row source from several threads and may ask for the same row twice, since the next stripe uses earlier input as its dictionary. The bytes for a row must therefore not depend on where a request starts. `TWideRowFilter` is created inside each call, so threads share no mutable state, and when `First` is above zero it unpacks row `First - 1` from the bitmap before it begins. The result depends on pixels only, never on what an earlier call chose.

PNG treats pixels outside the image as zero. Both row buffers start with one zeroed pixel, which covers the left edge without a branch in the inner loop, and the buffer for the row above starts as all zeros, which covers the first row. There Paeth predicts the same as Sub and the tie goes to Sub; Up can still win on the first row, and that is valid PNG.

The cost is extra filtering work on wide images, with three scoring passes and one writing pass per row, plus two row buffers per call. I expect this to be small next to deflate itself, though the benchmark should confirm it on a wide image. The buffers can also fail to allocate inside a worker thread; `DeflateRows` probably already passes on exceptions from the row source, but that still has to be checked. Both the file writer and `EncodePNG` go through `writePng`, so saved files and the in-memory copy used for the clipboard get the same treatment.

A test should decode wide images and compare every pixel, at 16, 24 and 32 bits and with a palette. The RGB images should mix repeated rows, new flat areas and noise, and have enough rows to span several stripes. Widths 10835 and 10836 pin the switch between the two paths. It is also worth checking that a wide image with a detailed row repeated many times encodes smaller than it does with Sub alone, and that two encodings with different thread counts give identical bytes.

@@ -1,7 +1,10 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output/Deflate.h"
 #include "output/Pixels.h"
@@ -15,13 +18,37 @@
 namespace {
 
 constexpr std::size_t kIdatSize = 65535;
+// The farthest back deflate finds a repetition: its 32 KiB window less the 262 bytes that
+// zlib keeps for lookahead.
+constexpr std::size_t kMaxMatchDistance = 32768 - 262;
+// PNG filter types, the byte in front of each row.
 constexpr std::uint8_t kSub = 1;
+constexpr std::uint8_t kUp = 2;
+constexpr std::uint8_t kPaeth = 4;
 
 void putBigEndian32(std::uint8_t* Out, std::uint32_t Value) {
   Out[0] = static_cast<std::uint8_t>(Value >> 24);
   Out[1] = static_cast<std::uint8_t>(Value >> 16);
   Out[2] = static_cast<std::uint8_t>(Value >> 8);
   Out[3] = static_cast<std::uint8_t>(Value);
+}
+
+// What a filter type expects a byte to be, given the same channel of the pixels to its
+// left, above it and above left. The filtered byte is the difference from that.
+template <std::uint8_t Type>
+int predict(int Left, int Above, int AboveLeft) {
+  if constexpr (Type == kSub) {
+    return Left;
+  } else if constexpr (Type == kUp) {
+    return Above;
+  } else {
+    // Paeth: the neighbour nearest to Left + Above - AboveLeft, in this order on a tie.
+    const int toLeft = std::abs(Above - AboveLeft);
+    const int toAbove = std::abs(Left - AboveLeft);
+    const int toAboveLeft = std::abs(Left + Above - 2 * AboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return Left;
+    return toAbove <= toAboveLeft ? Above : AboveLeft;
+  }
 }
 
 // Where the PNG's bytes go: a file, or memory for an upload.
@@ -73,12 +100,14 @@
   chunk.End();
 }
 
-// Every row is filtered with Sub (each byte less the same channel of the pixel to its
-// left): on screen content it does as well as adaptive filtering, and it costs one pass.
-// Out gets the filter type byte, then the row. RGB comes from 16, 24 and 32 bits, with the
-// conversion done in the same pass.
-void filterRow(const TBitmap& Bitmap, int Y, std::size_t DataBytes, std::uint8_t* Out) {
-  *Out++ = kSub;
+// Writes a row's DataBytes bytes as PNG orders them, without the filter type byte: RGB from
+// 16, 24 and 32 bits, else the palette indices. With Sub they are filtered in the same pass
+// (each byte less the same channel of the pixel to its left), without it they are plain.
+// Sub is the filter of every row that deflate can compare with the one above: on screen
+// content it does as well as adaptive filtering there, and it costs one pass. Longer rows
+// go through TWideRowFilter.
+template <bool Sub>
+void packRow(const TBitmap& Bitmap, int Y, std::size_t DataBytes, std::uint8_t* Out) {
   const std::uint8_t* in = Bitmap.Row(Y);
   const int width = Bitmap.Width;
   std::uint8_t r0 = 0, g0 = 0, b0 = 0;
@@ -87,9 +116,11 @@
     Out[1] = static_cast<std::uint8_t>(G - g0);
     Out[2] = static_cast<std::uint8_t>(B - b0);
     Out += 3;
-    r0 = R;
-    g0 = G;
-    b0 = B;
+    if constexpr (Sub) {
+      r0 = R;
+      g0 = G;
+      b0 = B;
+    }
   };
   switch (Bitmap.BitsPerPixel) {
     case 32:
@@ -116,11 +147,79 @@
         if (i + 1 == DataBytes && usedBits != 0)
           byte = static_cast<std::uint8_t>(byte & (0xFF00u >> usedBits));
         Out[i] = static_cast<std::uint8_t>(byte - previous);
-        previous = byte;
+        if constexpr (Sub) previous = byte;
       }
     }
   }
 }
+
+// Filters rows so long that the row above is out of deflate's reach (several monitors side
+// by side), where only the filter can make use of what repeats downwards. Each row gets
+// Sub, Up or Paeth, whichever leaves the smallest differences. An object serves one run of
+// consecutive rows in one thread; the bytes of a row depend on the bitmap alone, not on
+// where the run starts.
+class TWideRowFilter {
+ public:
+  TWideRowFilter(const TBitmap& Bitmap, std::size_t First, std::size_t DataBytes)
+      : Bitmap_(Bitmap),
+        DataBytes_(DataBytes),
+        PixelBytes_(Bitmap.BitsPerPixel <= 8 ? 1 : 3),
+        Next_(First),
+        Row_(PixelBytes_ + DataBytes),
+        Above_(PixelBytes_ + DataBytes) {
+    if (First > 0) unpack(First - 1, Above_);
+  }
+
+  // Writes the next row to Out: the filter type byte, then the filtered bytes.
+  void WriteNext(std::uint8_t* Out) {
+    unpack(Next_++, Row_);
+    const std::size_t sub = cost<kSub>();
+    const std::size_t up = cost<kUp>();
+    const std::size_t paeth = cost<kPaeth>();
+    if (sub <= up && sub <= paeth)
+      apply<kSub>(Out);
+    else if (up <= paeth)
+      apply<kUp>(Out);
+    else
+      apply<kPaeth>(Out);
+    std::swap(Row_, Above_);
+  }
+
+ private:
+  void unpack(std::size_t Y, std::vector<std::uint8_t>& Into) {
+    packRow<false>(Bitmap_, static_cast<int>(Y), DataBytes_, Into.data() + PixelBytes_);
+  }
+  template <std::uint8_t Type>
+  std::uint8_t filtered(std::size_t I) const {
+    const int expected = predict<Type>(Row_[I], Above_[I + PixelBytes_], Above_[I]);
+    return static_cast<std::uint8_t>(Row_[I + PixelBytes_] - expected);
+  }
+  // The filtered bytes' distances from zero, as signed differences, added up: the usual
+  // estimate of how well the row will deflate.
+  template <std::uint8_t Type>
+  std::size_t cost() const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < DataBytes_; ++i) {
+      const unsigned byte = filtered<Type>(i);
+      sum += byte < 128 ? byte : 256 - byte;
+    }
+    return sum;
+  }
+  template <std::uint8_t Type>
+  void apply(std::uint8_t* Out) const {
+    *Out++ = Type;
+    for (std::size_t i = 0; i < DataBytes_; ++i) Out[i] = filtered<Type>(i);
+  }
+
+  const TBitmap& Bitmap_;
+  std::size_t DataBytes_;
+  std::size_t PixelBytes_;  // from a byte to the same channel of the next pixel
+  std::size_t Next_;
+  // Unfiltered rows behind one pixel of zeros, which PNG assumes left of the image; the
+  // row above the first is all zeros too.
+  std::vector<std::uint8_t> Row_;
+  std::vector<std::uint8_t> Above_;
+};
 
 template <class Sink>
 void writePng(const TBitmap& Bitmap, Sink& file, const TDeflateParams& Params) {
@@ -134,8 +233,15 @@
   const TZlibStream stream = DeflateRows(
       rowBytes, static_cast<std::size_t>(Bitmap.Height),
       [&](std::size_t First, std::size_t Count, std::uint8_t* Out) {
-        for (std::size_t i = 0; i < Count; ++i, Out += rowBytes)
-          filterRow(Bitmap, static_cast<int>(First + i), dataBytes, Out);
+        if (rowBytes > kMaxMatchDistance) {
+          TWideRowFilter filter(Bitmap, First, dataBytes);
+          for (std::size_t i = 0; i < Count; ++i, Out += rowBytes) filter.WriteNext(Out);
+          return;
+        }
+        for (std::size_t i = 0; i < Count; ++i, Out += rowBytes) {
+          Out[0] = kSub;
+          packRow<true>(Bitmap, static_cast<int>(First + i), dataBytes, Out + 1);
+        }
       },
       Params);
 
